When the process locale uses a character set that is one of our supported code pages but not UTF-8, `GetACP` returns 0. Callers are promised 0 only when the set has no number. `CP_ACP` conversions in such a locale also ignore that page's rules: under CP1251, byte 0x98 becomes `?` instead of U+0098, and bad input in a 932 locale becomes `?` instead of U+30FB. `GetACP` should report the page's number, and `CP_ACP` should convert exactly as that number does, in both directions. UTF-8 locales and sets without a supported page must behave as they do today.

`Resolve` is where `CP_ACP` gets its meaning, and today it knows only two kinds of locale. If `IsUtf8Name` accepts the name from `LocaleCharset`, `cp` becomes `CP_UTF8` and the table row is used. Any other name goes straight into `out` with `'?'` as the default and an empty `unmapped` string, and the function returns before `FindCodePage` is reached. A locale whose set is CP1251 therefore never meets the 1251 row, although the program supports that page.

`GetACP` has the same blind spot. It resolves `CP_ACP`, asks `IsUtf8Name` about the resulting `iconvName`, and returns 0 for everything that is not UTF-8. The documented contract is 65001 for a UTF-8 locale and 0 when the set has no number of its own. ISO-8859-2 does have a number here, 28592, so 0 is the wrong answer for it.

The conversion side matters more than the number. The documented rules say that 0x98 in 1251, and five bytes in 1252, stand for the control character of the same value in both directions, and that bad input in 932 becomes U+30FB. Those rules live in the `unicodeDefault` and `unmapped` fields, and the branch for other locales fills them with generic values. Code that reads a line of a file through `CP_ACP`, as the file layer does, then loses a byte that the explicit page would keep.

The input byte 0x98 in a locale whose set is `CP1251` shows this. Under the present lines `out` is `{"CP1251", u'?', ""}`, so the byte has no pass-through entry and becomes `?`, while `GetACP` gives 0. Under the new lines `FindCharset("CP1251")` returns the 1251 row, `out` carries that row's `unmapped` bytes, and the result should be U+0098, with `GetACP` giving 1251. The way back should then give the byte 0x98 again, without reporting a default character.

The second example is an ISO-8859-15 locale. No row and no alias carries that name, so `FindCharset` returns `nullptr`, and `Resolve` fills `out` with the set's own name, `'?'` and no pass-through bytes, as it does now. `GetACP` still returns 0. That is the case for which the contract reserves 0.

The fix is to look the locale's set up by name among the rows we already have. Comparing against `iconvName` covers ISO-8859-1, ISO-8859-2, CP1251 and the other names spelled as in the table. Some locales use another name for the same set, GBK for 936 and BIG5 for 950 being the likely ones, so I want a small alias table beside the rows. I prefer this to a further column in `kCodePages`, because most rows need at most one extra name and the existing rows can stay untouched.

The alias table has to be strict. SHIFT_JIS and EUC-KR are tempting entries for 932 and 949, but they are not the same sets, and mapping them would silently change which characters convert. A locale with either of them keeps its own converter and the number 0. I treat GBK and BIG5 as the sets that iconv serves as CP936 and CP950. As far as I know glibc declares them as aliases, but that is worth confirming on the target system.

Once a row is found, I use the row's `iconvName` rather than the locale's spelling. The point of returning a number is that a caller can pass it back and get the same text as with `CP_ACP`, and sharing the name guarantees that both take the same converter as well as the same default and pass-through bytes. Keeping the locale's spelling would leave room for the two to drift apart if iconv ever distinguished them.

`GetACP` needs to know which row was chosen, so `RESOLVED` gets a `cp` field, with `CP_ACP` standing for a set that has no row. Since `CP_ACP` is 0, `GetACP` can return the field directly and needs no special case. The alternative is to have `GetACP` repeat the name lookup itself, but then two places would decide what the locale means, and that split is how the number and the conversion rules could disagree again.

With the number at hand, `IsUtf8Name` has no reason to remain. Its second spelling, `UTF8`, becomes an alias of `CP_UTF8`, and the comparison stays case-insensitive through `strcasecmp`. `Wide2Narrow` can test `r.cp == CP_UTF8` in place of the name. This gives the same answer as before, because both spellings now lead to the UTF-8 row, and an explicit 65001 reaches it through `FindCodePage`. `LocaleCharset` already turns the plain C locale into `UTF-8`, so that case also still ends at 65001.

An explicit unknown page must still be refused. In the new `Resolve` only the `CP_ACP` branch may succeed without a row. Any other `cp` goes through `FindCodePage`, and a null result returns false before `out` is assigned. A page such as 437 therefore keeps failing as it does now, even if the locale happens to use that set, because the locale is consulted only for `CP_ACP`.

A test should set a CP1251 locale, skip when the machine does not have it, and restore the previous locale afterwards, since `setlocale` affects the whole process. It should expect `GetACP()` to be 1251 and every single byte to convert through `CP_ACP` exactly as through 1251, there and back. An ISO-8859-2 locale giving 28592 and an ISO-8859-15 locale giving 0 pin down the lookup and its limit. The existing expectation of `CP_UTF8` covers the UTF-8 case.

@@ -35,6 +35,26 @@
     {CP_UTF8, "UTF-8", u'\xFFFD', ""},
 };
 
+// Other names a locale may give the character set of a row above; the row's own iconv name needs
+// no entry. Only names of the same set belong here: SHIFT_JIS and EUC-KR are close to 932 and 949
+// but differ from them, so a locale with one of those has no number.
+struct CHARSET_ALIAS {
+    const char* name;
+    UINT cp;
+};
+
+const CHARSET_ALIAS kCharsetAliases[] = {
+    {"UTF8", CP_UTF8},
+    {"ISO8859-1", 28591},
+    {"ISO8859-2", 28592},
+    {"GBK", 936},
+    {"BIG5", 950},
+    {"WINDOWS-31J", 932},
+    {"WINDOWS-1251", 1251},
+    {"UHC", 949},
+    {"WINDOWS-1252", 1252},
+};
+
 const CODEPAGE_INFO* FindCodePage(UINT cp)
 {
     for (const CODEPAGE_INFO& info : kCodePages)
@@ -55,9 +75,16 @@
     return cs;
 }
 
-bool IsUtf8Name(const std::string& cs)
-{
-    return strcasecmp(cs.c_str(), "UTF-8") == 0 || strcasecmp(cs.c_str(), "UTF8") == 0;
+// The row of a character set given by name, in any letter case; nullptr when no row has it.
+const CODEPAGE_INFO* FindCharset(const std::string& cs)
+{
+    for (const CODEPAGE_INFO& info : kCodePages)
+        if (strcasecmp(cs.c_str(), info.iconvName) == 0)
+            return &info;
+    for (const CHARSET_ALIAS& alias : kCharsetAliases)
+        if (strcasecmp(cs.c_str(), alias.name) == 0)
+            return FindCodePage(alias.cp);
+    return nullptr;
 }
 
 const char* WideName()
@@ -72,6 +99,7 @@
 }
 
 struct RESOLVED {
+    UINT cp;  // the number of the row used; CP_ACP for a locale's set that has no row
     std::string iconvName;
     char16_t unicodeDefault;
     std::string unmapped;
@@ -86,21 +114,22 @@
 
 bool Resolve(UINT cp, RESOLVED& out)
 {
-    // CP_ACP takes the UTF-8 row when the locale is UTF-8; any other locale set is used by its own
-    // name, with '?' as the default and no pass-through bytes. An unknown page gives false.
+    // CP_ACP takes the row of the locale's character set, so it converts exactly as that page's
+    // number does; a set without a row is used by its own name, with '?' as the default and no
+    // pass-through bytes. An unknown page gives false.
+    const CODEPAGE_INFO* info = nullptr;
     if (cp == CP_ACP) {
-        std::string cs = LocaleCharset();
-        if (IsUtf8Name(cs))
-            cp = CP_UTF8;
-        else {
-            out = {cs, u'?', std::string()};
+        const std::string cs = LocaleCharset();
+        info = FindCharset(cs);
+        if (!info) {
+            out = {CP_ACP, cs, u'?', std::string()};
             return true;
         }
-    }
-    const CODEPAGE_INFO* info = FindCodePage(cp);
+    } else
+        info = FindCodePage(cp);
     if (!info)
         return false;
-    out = {info->iconvName, info->unicodeDefault, info->unmapped};
+    out = {info->cp, info->iconvName, info->unicodeDefault, info->unmapped};
     return true;
 }
 
@@ -259,7 +288,7 @@
         return false;
     if (n == 0)
         return true;
-    const bool utf8 = IsUtf8Name(r.iconvName);
+    const bool utf8 = r.cp == CP_UTF8;
     // Only the first byte of defaultChar is used; null or empty gives "?".
     const std::string def = defaultChar && *defaultChar ? std::string(defaultChar, 1) : std::string("?");
     bool ok =
@@ -301,11 +330,10 @@
 UINT GetACP()
 {
     RESOLVED r;
-    // The locale is read again on each call; CP_UTF8 for a UTF-8 locale, 0 for any other.
+    // The locale is read again on each call; a set that has no row in kCodePages leaves CP_ACP,
+    // which is 0, as the number.
     Resolve(CP_ACP, r);
-    if (IsUtf8Name(r.iconvName))
-        return CP_UTF8;
-    return 0;
+    return r.cp;
 }
 
 std::u16string MultiByteToWide(UINT codePage, const char* s, size_t n)
